When foreignPixels returns a count other than zero, the number does not say where in the box the stray pixels lie, so a failing popup check is hard to judge. Let a developer set the environment variable POPUP_FOREIGN_DIR to an existing directory and find there, for each box with foreign pixels, a PNG of that box with those pixels clearly marked. Files should be named after the box, and earlier ones must not be overwritten by later measurements. If a picture cannot be written, say so on standard error. Counts stay as they are, and without the variable no file appears.

foreignPixels walks the clipped rows and columns of a box and adds one for every pixel whose distanceFromTextOnPanel exceeds 20.0. The total is all that leaves the function. The position of each offending pixel is known inside the inner loop as x and y, but it is dropped at once. A check that expects 0 and gets 37 therefore cannot tell whether one corner of the panel is transparent, a glyph has a wrong colour, or the box reaches over the border. Those are three different faults with three different remedies.

The information has to be kept where the decision is made, so the marking belongs in that loop. Doing it in the tests would mean repeating the tolerance and the blend test, and the two could drift apart. The signature has to stay, because the popup tests call foreignPixels with a picture and a box and compare the returned size_t. An environment variable fits that limit, and GoldenImage.h already documents the same habit for updating golden files. That header also declares writePng and RgbImage, and crop in this file yields the box as an image, so nothing has to be declared elsewhere.

For the mark I choose pure magenta on an otherwise unchanged crop. Dimming the accepted pixels instead would keep the foreign colours, but a dark foreign pixel would then look like its dimmed neighbours. Magenta is itself far from every blend of the panel with a text colour, since the panel's green is 0x24 and no text colour has less, while magenta has none. That gap of at least 36 is above the tolerance of 20. An accepted pixel can therefore never be mistaken for a mark.

Take a box that covers columns 208 to 1071 and rows 241 to 297, with a single foreign pixel at x 300 and y 250. Today the function returns 1 and nothing else is known. With the variable set it still returns 1, but it also crops an 864 by 57 image and paints the pixel at column 92, row 9 of it, which is byte offset 23604. If the box is called message and the directory is empty, the result is message-1.foreign.png. A box without foreign pixels returns 0 and leaves no file in either case.

The crop is made only when the first foreign pixel turns up. This avoids copying pixels for clean boxes, and it also matters for correctness: crop subtracts unsigned edges and needs them in order, whereas the loop simply finds nothing in a box whose edges are reversed. Once a pixel has been visited, the span is known to hold at least one column and one row, so the call is safe. An empty value of the variable counts as unset, because otherwise the path would start at the root directory.

The file name needs some care. One popup test measures the same entry in a paused and in an unpaused picture, so a name built from the box alone would let the second picture replace the first. I take the first number that is still free, which also keeps files from earlier runs until someone clears the directory. Two test processes running at the same moment could still pick the same number, and I accept that for a debugging aid. Box names are free text, so every character that is not alphanumeric becomes an underscore.

A picture that cannot be written must not change the measurement. writePng reports false with a reason, and I print the path and that reason to std::cerr while the count is returned as usual. The existence check uses the error_code overload, so an unreadable directory does not throw out of a test. In that case the check answers false, the search for a number ends, and writePng gets to explain the failure.

A test should pin down that the count is the same with and without the variable. It should then read the saved PNG back with readPng and check its size, one marked pixel and one untouched neighbour. Measuring the same box twice should leave two files. Checks that expect foreign pixels, such as the one wanting more than 100 of them in the unpaused picture, will also leave a picture when the variable is set, which is harmless.

@@ -2,13 +2,21 @@
  * Measures regions of a rendered picture so that a popup's look can be judged in numbers. A box in
  * units of half the picture's height is first turned into a clipped pixel range, which the
  * counting, contrast and cropping functions then walk row by row. Colours are compared by
- * straight-line distance in RGB, while contrast goes through linear luminance.
+ * straight-line distance in RGB, while contrast goes through linear luminance. With the environment
+ * variable POPUP_FOREIGN_DIR set to an existing directory, foreignPixels also saves there a picture
+ * of each box in which it finds any, with the foreign pixels in magenta.
  */
 #include "PopupPicture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ApplicationTest {
@@ -60,6 +68,26 @@
             clip(picture.height / 2.0 + box.bottom * unit, picture.height)};
 }
 
+// Writes the marked box as <directory>/<box name>-<number>.foreign.png. The number is the first one
+// still free, because a test may measure the same box in several pictures.
+void saveMarked(const GLTest::RgbImage& marked, const std::string& directory, const Box& box)
+{
+    // The name is free text, so whatever could trouble a file name becomes an underscore.
+    std::string name = box.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    std::string path;
+    std::error_code ignored;
+    int number = 0;
+    do {
+        ++number;
+        path = directory + "/" + name + "-" + std::to_string(number) + ".foreign.png";
+    } while (std::filesystem::exists(path, ignored));
+    std::string error;
+    if (!GLTest::writePng(path, marked, error)) {
+        std::cerr << "cannot write " << path << ": " << error << '\n';
+    }
+}
+
 } // namespace
 
 Rgb pixelAt(const GLTest::RgbImage& picture, uint32_t x, uint32_t y)
@@ -90,12 +118,33 @@
 size_t foreignPixels(const GLTest::RgbImage& picture, const Box& box)
 {
     const Span span = spanOf(picture, box);
+    const char* const directory = std::getenv("POPUP_FOREIGN_DIR");
+    const bool wanted = directory != nullptr && *directory != '\0';
+    GLTest::RgbImage marked;
     size_t count = 0;
     for (uint32_t y = span.top; y < span.bottom; ++y) {
         for (uint32_t x = span.left; x < span.right; ++x) {
             // The tolerance of 20 lets slightly rounded blends pass as text or panel.
-            count += distanceFromTextOnPanel(pixelAt(picture, x, y)) > 20.0 ? 1 : 0;
+            if (distanceFromTextOnPanel(pixelAt(picture, x, y)) <= 20.0) {
+                continue;
+            }
+            ++count;
+            if (!wanted) {
+                continue;
+            }
+            // Cropping waits for the first foreign pixel, which proves that the span is not empty.
+            if (count == 1) {
+                marked = crop(picture, box);
+            }
+            // Magenta is foreign itself, so no accepted pixel can be mistaken for a mark.
+            const size_t at = (static_cast<size_t>(y - span.top) * marked.width + (x - span.left)) * 3;
+            marked.pixels[at] = 0xff;
+            marked.pixels[at + 1] = 0x00;
+            marked.pixels[at + 2] = 0xff;
         }
+    }
+    if (wanted && count > 0) {
+        saveMarked(marked, directory, box);
     }
     return count;
 }
